The settings tests leave gaps where input is blank, gone or unusable. The missing-file test never loads a file first, and the reload test only changes one key, so values left over from an earlier file could go unnoticed. Values made of blanks are not tried. For share names, mixed separators, dots inside a name, and a parent step, a drive or a control character in other positions are untested, as are names that stop too early. Please pin these cases down against the documented behaviour, since a stale value or wrong folder would mislead a terminal. The store itself should stay as it is.

The weakest spot is missingFileOrKeyGivesDefault. It points SHOP_SETTINGS at none.ini, calls Settings::Reload() and expects an empty area and the default "0" for DupAPI. It does not load a file with those keys itself, so it cannot tell a store that was emptied from one that never held them. If Reload kept the old values whenever the new file fails to open, this test could still pass, and a terminal could go on using settings from a file that is gone.

reloadReadsAnotherFile has a similar hole. Its first file sets area=1, its second sets area=2, and the only key it reads is area. A store that merged the second file over the first would also answer "2". The documented contract of Reload is to forget what was read, and overwriting one key does not prove forgetting. What proves it is a key and a section that exist in the first file and are absent from the second.

So both tests should first load something that would be visible if it survived. In the missing-file test I write a file with area=1, DupAPI=1, a ShareRoot and List1_H in the Customize section, and read area and a share folder from it to show that it is really loaded. After the switch to none.ini, area must be empty, DupAPI must be "0", List1_H must give its default "x", and ShareFolder must be empty. In the reload test the first file also has termcd=012 and a section Other with area=9. With a merging store the present checks see "1" and then "2" and pass, whereas the new ones would get "012" for termcd where "none" is expected, and fail.

For values, the existing rows cover an empty value but not blanks. The header comment of the store does not describe trimming, so I rely on what the suite already checks: blanks around an unquoted value go, and a blank inside quotes stays. From that, two blanks after the equals sign read as an empty string, not as the default, and two blanks between quotes read as two blanks. A row with blanks around "a b" adds that the inner blank is kept.

The share rows need cases on both sides of the rule. ShareFolder accepts a backslash or a slash between the parts and ignores one separator at the end. The row named slashes uses slashes throughout, and the row with a separator at the end uses a backslash. I add \\HQ/PICT\JPG, which must give /mnt/unc/HQ/PICT/JPG, and //HQ/PICT/, which must give /mnt/unc/HQ/PICT. A name such as a..b.jpg must also be accepted, because the contract refuses a part that is "." or "..", not a name that contains dots. A check that merely searched for two dots would wrongly refuse it.

On the refusing side, the drive row has its colon in the share position and the newline row has its control character at the very end. A check that looked at one position only would satisfy them. I therefore place the colon in the server, a tab inside the server, and parent and dot parts in further positions, including a parent step followed by a closing separator. Two separators at the end must also be refused, because only one of them is ignored and the other leaves an empty part.

Names that stop early complete the set: a server with one separator after it, two separators alone, and an empty string. None of them has both a server and a share, so each must give an empty folder. I leave out a leading pair made of one slash and one backslash, because the contract says only "two separators" and I would be guessing at the intent.

I keep all of this in the existing data tables and test functions. A separate slot for stale values would repeat the setup that these two tests already have, and new rows run through the same comparison as the old ones. No expectation that exists now is dropped or loosened. The expected results come from the documented contract and from behaviour the suite already checks, so the store should need no change, though running the suite still has to confirm that.

@@ -88,6 +88,10 @@
     QTest::newRow("quoted with escapes") << QByteArray("\"x \\\"y\\\" \\\\z \"") << "x \"y\" \\z ";
     QTest::newRow("japanese") << QByteArray("新宿本店") << QStringLiteral("新宿本店");
     QTest::newRow("empty") << QByteArray("") << "";
+    // Blanks around a value go, so blanks alone read as empty; between quotes they stay.
+    QTest::newRow("blanks around") << QByteArray("  a b ") << "a b";
+    QTest::newRow("blanks only") << QByteArray("  ") << "";
+    QTest::newRow("quoted blanks") << QByteArray("\"  \"") << "  ";
     QTest::newRow("equals inside") << QByteArray("host=a port=5432") << "host=a port=5432";
 }
 
@@ -101,18 +105,30 @@
 }
 
 void TstSettings::missingFileOrKeyGivesDefault() {
+    // A file with the same keys is loaded first, so that a value left over from it would show below.
+    write("[Mizar\\Common]\narea=1\nDupAPI=1\nShareRoot=/mnt/unc\n"
+          "[Mizar\\Customize]\nList1_H=1.5\n");
+    QCOMPARE(Settings::Common("area"), QStringLiteral("1"));
+    QCOMPARE(Settings::ShareFolder("//HQ/PICT"), QStringLiteral("/mnt/unc/HQ/PICT"));
     // This file is never created; opening it fails and the store stays empty without an error.
     qputenv("SHOP_SETTINGS", m_dir.filePath("none.ini").toLocal8Bit());
     Settings::Reload();
     QCOMPARE(Settings::Common("area"), QString());
     QCOMPARE(Settings::Common("DupAPI", "0"), QStringLiteral("0"));
+    QCOMPARE(Settings::Customize("List1_H", "x"), QStringLiteral("x"));
+    QCOMPARE(Settings::ShareFolder("//HQ/PICT"), QString());
 }
 
 void TstSettings::reloadReadsAnotherFile() {
-    write("[Mizar\\Common]\narea=1\n");
+    write("[Mizar\\Common]\narea=1\ntermcd=012\n[Other]\narea=9\n");
     QCOMPARE(Settings::Common("area"), QStringLiteral("1"));
+    QCOMPARE(Settings::Common("termcd"), QStringLiteral("012"));
+    QCOMPARE(Settings::Get("Other", "area"), QStringLiteral("9"));
     write("[Mizar\\Common]\narea=2\n");
     QCOMPARE(Settings::Common("area"), QStringLiteral("2"));
+    // The second file lacks this key and this section; the two files must not be merged.
+    QCOMPARE(Settings::Common("termcd", "none"), QStringLiteral("none"));
+    QCOMPARE(Settings::Get("Other", "area", "none"), QStringLiteral("none"));
 }
 
 void TstSettings::sharesLieUnderTheShareRoot_data() {
@@ -123,6 +139,10 @@
     QTest::newRow("share and path") << mnt << "\\\\HQ\\PICT\\JPG" << "/mnt/unc/HQ/PICT/JPG";
     QTest::newRow("one separator at the end") << mnt << "\\\\HQ\\PICT\\JPG\\" << "/mnt/unc/HQ/PICT/JPG";
     QTest::newRow("slashes") << "/mnt/unc/" << "//HQ/PICT" << "/mnt/unc/HQ/PICT";
+    QTest::newRow("slash at the end") << mnt << "//HQ/PICT/" << "/mnt/unc/HQ/PICT";
+    QTest::newRow("mixed separators") << mnt << "\\\\HQ/PICT\\JPG" << "/mnt/unc/HQ/PICT/JPG";
+    // A part is refused when it is "." or "..", not when its name contains dots.
+    QTest::newRow("dots in a name") << mnt << "\\\\HQ\\PICT\\a..b.jpg" << "/mnt/unc/HQ/PICT/a..b.jpg";
     // The cleaned root already ends in a slash, so no second one is added.
     QTest::newRow("root of the machine") << "/" << "\\\\HQ\\PICT" << "/HQ/PICT";
     QTest::newRow("no root set") << QString() << "\\\\HQ\\PICT" << QString();
@@ -136,6 +156,18 @@
     QTest::newRow("empty part") << mnt << "\\\\HQ\\\\PICT" << QString();
     QTest::newRow("drive") << mnt << "\\\\HQ\\C:\\JPG" << QString();
     QTest::newRow("newline") << mnt << "\\\\HQ\\PICT\n" << QString();
+    // A bad part is refused wherever it stands: as the server, within the path or at its end.
+    QTest::newRow("tab in the server") << mnt << "\\\\H\tQ\\PICT" << QString();
+    QTest::newRow("drive as server") << mnt << "\\\\C:\\JPG" << QString();
+    QTest::newRow("parent as server") << mnt << "\\\\..\\PICT" << QString();
+    QTest::newRow("parent at the end") << mnt << "\\\\HQ\\PICT\\.." << QString();
+    QTest::newRow("parent and separator") << mnt << "\\\\HQ\\PICT\\..\\" << QString();
+    QTest::newRow("dot in the path") << mnt << "\\\\HQ\\PICT\\.\\JPG" << QString();
+    // Only one separator at the end is ignored; the second leaves an empty part.
+    QTest::newRow("two separators at the end") << mnt << "\\\\HQ\\PICT\\\\" << QString();
+    QTest::newRow("server and separator") << mnt << "\\\\HQ\\" << QString();
+    QTest::newRow("separators alone") << mnt << "\\\\" << QString();
+    QTest::newRow("empty name") << mnt << "" << QString();
 }
 
 void TstSettings::sharesLieUnderTheShareRoot() {
